The straight-wire tests cover the two skin-effect settings unevenly. The cases that show xxx are checked only with the setting that is active at the time, and no click on a skin-effect button is made while the inputs have opposite signs. Typed millimetres have one worked wire with both results, and the gauges have one length. The language-switch loop expects a value that the label already shows, so it would pass even if nothing were recalculated. Please cover both settings in these places, add further worked wires, and make the language loop notice a missing recalculation. The program itself must not change.

The straight-wire result depends on three things: the diameter, the length and which of the two radio buttons is checked. The worked comment gives the formula, 2l × (ln(4l/d) - 0.75), with 1 in place of 0.75 for the skin effect. The present tests vary the wire and the button, but seldom together. A mistake limited to one setting can therefore go unnoticed in several cases.

The language test has the clearest weakness. It types 1 by 100, clicks RadioButton2 and then loops over three languages, expecting " 99.8" after each switch. The label already shows " 99.8" before the first switch, so the loop passes even if a switch leaves the label alone. The "z" check after the loop does show that Deutsch1 reads the diameter, but it shows no recomputed number and covers only that one menu item.

The cure is already in use in the test that clicks the checked button. It blocks the signals of Edit23, puts 200 into it and unblocks them, so the input holds a length that the pass has not seen. I move those three lines into a fixture member, HideLength, and use it before each language switch too. With 200 hidden before Deutsch1, the present expectation of " 99.8" would hold only if no pass ran. The new expectation is "227.4", which is 40 × (ln 800 - 1), and a stale label cannot satisfy it.

The hidden length has to differ at each step, because a repeated length would make the next iteration as weak as before. I use 200, then 50, then 100, which give "227.4", " 43.0" and " 99.8" with the skin effect. The last value is the old one, but it now follows " 43.0", so English1 has to recompute it. The existing checks on the captions, the checked button and the millimetre unit stay in the loop.

For the two settings I want one fixture member, ExpectBoth, that takes the value without the skin effect and the value with it. It clicks each button and compares Label170 after each click. I could repeat the click and compare pairs in every test, as the gauge loop does now, but that is four lines per wire and invites leaving one half out. A parameterised fixture would run whole tests twice, yet several of these tests switch buttons in the middle, so it does not fit them well.

ExpectBoth must not quietly change the setting that a test has chosen. The language loop checks that RadioButton2 is still checked after each switch, and it needs that button checked at the start of the next iteration as well. So the member remembers which button was checked, clicks it again at the end and compares the label once more. If RadioButton1 is checked on entry, the first click runs nothing and the first comparison reads the number that the typing left. That is useful, because it still tests the pass that the inputs triggered.

Failures inside a shared member are reported at its own lines, which says little about the wire. The gauge loop currently streams the gauge name into its messages, and that information should survive. A SCOPED_TRACE with the current diameter and length texts covers it, and it also tells apart two rows that use the same gauge. For the second gauge row the trace reads "20 by 1".

The additional metric wires are chosen so that the diameter and the length cannot be confused. A wire of 2 by 100 has 4l/d = 200 and gives 20 × (5.298 - 0.75) = 90.97, so " 91.0", and " 86.0" with the skin effect. A wire of 1 by 50 has the same ratio at half the length, so it gives half of that, " 45.5" and " 43.0". A program that got only the logarithm right would fail one of the two. The wire of 1 by 200 moves the length the other way, and 10 by 100 moves the diameter further the same way.

For the gauges I add a length of 1 inch. The diameter of gauge 0000 is given as 1.1686 cm, so 4l/d is about 8.694, and 5.08 × (2.1627 - 0.75) is 7.18, shown as "  7.2". The label appears to be padded to five characters, as " 56.9" and "104.8" suggest, hence the two spaces. For gauges 20 and 40 the table does not state a diameter, but the rounded results at 4 inches bound the logarithm tightly. Going from 4 inches to 1 inch subtracts ln 4, and over that whole range the results round to " 20.7" and " 19.5", and to " 32.5" and " 31.2".

The xxx cases keep their present comparison, which follows a label that showed a number. ExpectBoth then demands xxx with either button. A pass that treated an empty or zero input differently under the skin effect would either write something else or raise a box, and the fixture fails a test that leaves a box unread. I expect the emptiness check to be shared by both settings, since the formula differs only in its constant.

With opposite signs, a click on the other button runs the pass again on 1 by 100 with the diameter negated, so it should raise kInvalidOperation again and leave "104.8" in place. I cannot use ExpectBoth here, because both clicks fail and each should produce exactly one box. A short loop clicks RadioButton2 and then RadioButton1, and takes the boxes after each click. Ending on RadioButton1 matters, because the rest of that test expects "104.8", the value without the skin effect.

I avoid results that rest on guesses. I type no fractional diameters, because a half-typed "0." might or might not raise a box, and I add no value with more than three digits before the point, where the label's format is not established by these tests. The new checks rest on the stated formula, on the inputs and on behaviour that the existing checks already rely on. The program's own code stays as it is.

@@ -20,6 +20,24 @@
         Retype(F().Edit23, length);
     }
     static void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Puts a length into its input without running a pass, so that only a later pass shows it.
+    void HideLength(const QString& length) {
+        F().Edit23->blockSignals(true);
+        F().Edit23->setText(length);
+        F().Edit23->blockSignals(false);
+    }
+    // Expects the label to show even without skin effect and skin with it, for the inputs as they
+    // stand. The button checked before is checked again afterwards.
+    void ExpectBoth(const char* even, const char* skin) {
+        SCOPED_TRACE((F().ComboBox21->currentText() + " by " + F().Edit23->text()).toStdString());
+        const bool withSkin = F().RadioButton2->Checked();
+        Click(F().RadioButton1);
+        EXPECT_EQ(TextOf("Label170"), even);
+        Click(F().RadioButton2);
+        EXPECT_EQ(TextOf("Label170"), skin);
+        Click(withSkin ? F().RadioButton2 : F().RadioButton1);
+        EXPECT_EQ(TextOf("Label170"), withSkin ? skin : even);
+    }
 };
 
 TEST_F(StraightWire, typed_millimetres_with_and_without_skin_effect) {
@@ -33,13 +51,23 @@
     Click(F().RadioButton1);
     EXPECT_EQ(TextOf("Label170"), "104.8");
     EXPECT_EQ(TextOf("Label171"), " nH");
+    const struct {
+        const char *diameter, *length, *even, *skin;
+    } cases[] = {
+        {"2", "100", " 91.0", " 86.0"},  // 20 × (ln 200 - 0.75) and 20 × (ln 200 - 1)
+        {"1", "50", " 45.5", " 43.0"},   // the same ratio at half the length: half of that
+        {"1", "200", "237.4", "227.4"},
+        {"10", "100", " 58.8", " 53.8"},
+    };
+    for (const auto& c : cases) {
+        Wire(c.diameter, c.length);
+        ExpectBoth(c.even, c.skin);
+    }
 }
 
 TEST_F(StraightWire, clicking_the_checked_button_runs_nothing) {
     Wire("1", "100");
-    F().Edit23->blockSignals(true);
-    F().Edit23->setText("200");  // a length the pass has not seen
-    F().Edit23->blockSignals(false);
+    HideLength("200");
     // A pass here would show the value for 200 mm; only the next click, which changes the checked
     // button, picks up the hidden length.
     Click(F().RadioButton1);
@@ -55,16 +83,16 @@
         const char *gauge, *inches, *even, *skin;
     } cases[] = {
         {"20", "4", "111.1", "106.0"},
+        {"20", "1", " 20.7", " 19.5"},
         {"0000", "4", " 56.9", " 51.8"},  // 1.1686 cm
+        {"0000", "1", "  7.2", "  5.9"},
         {"40", "4", "158.2", "153.1"},
+        {"40", "1", " 32.5", " 31.2"},
     };
     for (const auto& c : cases) {
         Pick(F().ComboBox21, c.gauge);
         Retype(F().Edit23, c.inches);
-        Click(F().RadioButton1);
-        EXPECT_EQ(TextOf("Label170"), c.even) << c.gauge;
-        Click(F().RadioButton2);
-        EXPECT_EQ(TextOf("Label170"), c.skin) << c.gauge;
+        ExpectBoth(c.even, c.skin);
     }
 }
 
@@ -79,6 +107,8 @@
         Wire(d, l);
         TakeErrors();  // a lone "-" on the way
         EXPECT_EQ(TextOf("Label170"), "xxx") << d << " by " << l;
+        // Neither button finds a number here, and a box raised by a click would be left unread.
+        ExpectBoth("xxx", "xxx");
     }
 }
 
@@ -102,6 +132,12 @@
     // logarithm. An empty text in between would have left xxx.
     EXPECT_EQ(TakeErrors(), QStringList({QString("'-'") + kNotANumber, kInvalidOperation}));
     EXPECT_EQ(TextOf("Label170"), "104.8");
+    // A click on the other button fails in the same way: one box, and the old number stays.
+    for (QRadioButton* b : {F().RadioButton2, F().RadioButton1}) {
+        Click(b);
+        EXPECT_EQ(TakeErrors(), QStringList({QString(kInvalidOperation)}));
+        EXPECT_EQ(TextOf("Label170"), "104.8");
+    }
     Retype(F().ComboBox21, "1");
     Type(F().Edit23, "x");
     EXPECT_EQ(TakeErrors(), QStringList({QString("'100x'") + kNotANumber}));
@@ -117,19 +153,22 @@
     Click(F().RadioButton2);
     const struct {
         TMenuItem* TForm1::*item;
-        const char *without, *with;
+        const char *without, *with, *length, *even, *skin;
     } cases[] = {
-        {&TForm1::Deutsch1, "ohne Skin-Effekt", "mit Skin-Effekt"},
-        {&TForm1::Francais1, "sans effet de peau", "avec effet de peau"},
-        {&TForm1::English1, "without skin effect", "with skin effect"},
+        {&TForm1::Deutsch1, "ohne Skin-Effekt", "mit Skin-Effekt", "200", "237.4", "227.4"},
+        {&TForm1::Francais1, "sans effet de peau", "avec effet de peau", "50", " 45.5", " 43.0"},
+        {&TForm1::English1, "without skin effect", "with skin effect", "100", "104.8", " 99.8"},
     };
     for (const auto& c : cases) {
+        // The label still shows the previous length, so the new number proves that a pass ran.
+        HideLength(c.length);
         (F().*c.item)->trigger();
         EXPECT_EQ(F().RadioButton1->text(), c.without);
         EXPECT_EQ(F().RadioButton2->text(), c.with);
         EXPECT_TRUE(F().RadioButton2->Checked());
-        EXPECT_EQ(TextOf("Label170"), " 99.8");
+        EXPECT_EQ(TextOf("Label170"), c.skin);
         EXPECT_EQ(TextOf("Label169"), " mm");
+        ExpectBoth(c.even, c.skin);
     }
     // A bad typed diameter stops the language switch at its first pass.
     F().ComboBox21->setEditText("z");
